In RunWithOptions, each fault that the function reports itself is spelled out by hand: a line to std::cerr, a newline, then a return of 1. This repeats for the data folder, the script, the sound log, the trace, the video reader, the replay refusal and the review file, so the checks are hard to pick out among the reporting. State in one place how a failed run is reported and which exit code it gives, as usage faults already do. Message texts, exit codes and the order of the checks must stay as they are.

RunWithOptions checks one precondition after another, and seven of those checks end in the same way. Each opens a block, writes a message and a newline to std::cerr, and returns 1. The messages come from different sources: fault, script.error, video.LoadError(), the text in refusal, error from the review writer, and two sentences built on the spot for the sound log and the trace. The handling around them is identical, so 28 lines express seven conditions and seven texts.

The cost is mostly in reading and in the next change. The exit code for a failed run is a bare 1 that each block repeats, and a new check has to copy the block correctly. A copy that prints but forgets to return would let the run continue on bad input, and one that returns without printing would leave the user with no reason. The command-line side already avoids this, because UsageError prints the reason and returns kUsageExitCode, so a caller writes a single return statement.

I follow that model with a sibling, RunError, which takes the message, prints it with a newline and returns 1. Each of the seven checks then becomes a condition and a return. I do not reuse UsageError with an extra parameter for the code, because it puts "kelvaron --headless: " in front of the text. The faults here carry no such prefix, and the run is also reached through DriveLineHeadless, which the check command calls, so naming --headless would be wrong there. The replay refusal has its own "kelvaron: " prefix, and that stays at its call.

Another option is a helper that opens a stream and reports the failure, since the sound log and the trace look alike. It would cover two of the seven places and still need a general way to report the rest. It would also have to take the stream, the path and a noun for the message. With RunError each of those two checks is already one line after the open call, so a second helper would save almost nothing. Throwing an exception and catching it further up would also remove the repetition, but these functions report through return codes, and I see no reason to mix in a second mechanism.

Take a sound log path of /missing/out.log in a folder that does not exist. At present the open fails, the stream tests false, "cannot write the sound log /missing/out.log" goes to std::cerr in three insertions, and the function returns 1. With RunError the same sentence is joined into a string first and then printed with the newline, and the result is again 1. Likewise, if ReplayRefusal gives some text T, both forms print "kelvaron: " followed by T and return 1. The bytes on standard error are the same in both cases.

Two returns of 1 stay bare on purpose: the one after FormCreate and the one after FormCloseQuery. RunWithOptions prints nothing in either case today. The interface of FormCreate says that its message has already been shown when it returns false, so passing it through RunError would print a second message. Passing an empty text would print a blank line, which would also be a visible difference.

The order of the checks matters and does not move. The folder is checked before the VideoOnDemand object is created, the video reader's load error is looked at after FormCreate, and the replay refusal comes after that. The string passed to RunError is alive in every case: fault and refusal live in their if statements, and error is a local variable of the review block. No caller has to change, since the function's parameters and results are untouched.

A test should pin down what a user sees, not the helper. Useful cases are a data folder that does not exist, a script with a bad line, and a sound log and a trace in a missing folder. Each should give exit code 1 and exactly one line on standard error, without the usage prefix. A recording made on another line should give its refusal with "kelvaron: " in front exactly once. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -54,6 +54,14 @@
 int UsageError(const std::string& why) {
     std::cerr << "kelvaron --headless: " << why << '\n';
     return kUsageExitCode;
+}
+
+// Prints the fault that ends a run and returns the exit code for it. The text is printed as given,
+// without the --headless prefix of UsageError, because DriveLineHeadless reports its faults here
+// too.
+int RunError(const std::string& why) {
+    std::cerr << why << '\n';
+    return 1;
 }
 
 // Returns an exit code on a fault and nullopt when the options are good. Every option other than
@@ -124,19 +132,14 @@
 // The run the options ask for, its summary (and the driver's report) on
 // `out`. `findings` tells whether the driver had anything to report.
 int RunWithOptions(const RunnerOptions& options, std::ostream& out, bool* findings = nullptr) {
-    if (const std::string fault = CheckDataFolder(options.dataDir); !fault.empty()) {
-        std::cerr << fault << '\n';
-        return 1;
-    }
+    if (const std::string fault = CheckDataFolder(options.dataDir); !fault.empty())
+        return RunError(fault);
     VideoOnDemand video;
 
     RunScript script;
     if (options.script) {
         script = ReadRunScript(*options.script);
-        if (!script.ok()) {
-            std::cerr << script.error << '\n';
-            return 1;
-        }
+        if (!script.ok()) return RunError(script.error);
     }
 
     // Both streams are declared before the objects that write to them (the mixer, the
@@ -144,19 +147,13 @@
     std::ofstream soundLog;
     if (options.soundLog) {
         soundLog.open(*options.soundLog);
-        if (!soundLog) {
-            std::cerr << "cannot write the sound log " << options.soundLog->string() << '\n';
-            return 1;
-        }
+        if (!soundLog) return RunError("cannot write the sound log " + options.soundLog->string());
     }
     std::ofstream traceFile;
     std::unique_ptr<TraceWriter> trace;
     if (options.trace) {
         traceFile.open(*options.trace);
-        if (!traceFile) {
-            std::cerr << "cannot write the trace " << options.trace->string() << '\n';
-            return 1;
-        }
+        if (!traceFile) return RunError("cannot write the trace " + options.trace->string());
         trace = std::make_unique<TraceWriter>(traceFile);
     }
 
@@ -182,18 +179,13 @@
     // checked.
     if (!window.FormCreate()) return 1;
     // A run without its video reader would run on as if the line had no video.
-    if (!video.LoadError().empty()) {
-        std::cerr << video.LoadError() << '\n';
-        return 1;
-    }
+    if (!video.LoadError().empty()) return RunError(video.LoadError());
     // A recording replays only on the files it was made with.
     if (recorded) {
         // The identity recorded in the script header is compared with the one of the files just
         // opened; a refusal message ends the run.
-        if (auto refusal = ReplayRefusal(*recorded, IdentityOf(window))) {
-            std::cerr << "kelvaron: " << *refusal << '\n';
-            return 1;
-        }
+        if (auto refusal = ReplayRefusal(*recorded, IdentityOf(window)))
+            return RunError("kelvaron: " + *refusal);
     }
 
     RunSummary summary;
@@ -211,10 +203,7 @@
     if (findings) *findings = driver && !driver->Report().Empty();
     if (options.review) {
         std::string error;
-        if (!WriteReviewOnDemand(review, summary, *options.review, &error)) {
-            std::cerr << error << '\n';
-            return 1;
-        }
+        if (!WriteReviewOnDemand(review, summary, *options.review, &error)) return RunError(error);
     }
     // A refused close gives 1 even though the summary has already been printed.
     if (!window.FormCloseQuery()) return 1;
